The check of each Open Multilingual Wordnet language compares only totals: how many concepts and how many variants its store holds against its tab file. A lemma filed under the wrong synset, or a concept tied to the wrong ILI record, leaves both totals right and goes unnoticed. For a fixed, evenly spread sample of synsets in each language, the test should also confirm that the ILI record leads to as many variants as the file lists, and to no concept where the file has none. The cat look-up should confirm one shared ILI record, not only its offset, and the way back.

The language test reads each tab file with CountsOf, then compares two numbers with the database: the record count of the kConcepts container in the tab's store, and the record count of the variants through kVariantConceptIndex. Both numbers are sums over a whole language. Such a sum says that nothing was dropped or doubled overall, but it says nothing about where each lemma ended up.

A small example shows the problem. Suppose a tab file gives two lemmas for 00001740-n and one lemma for 00002137-n. CountsOf returns 2 concepts and 3 variants. If the database held one variant under the first synset and two under the second, it would still have 2 concepts and 3 variants, and both EXPECT_EQ lines would pass. The same holds if the two concepts had their ILI links swapped, because neither count looks at a link at all.

What I want is a figure per synset. CountsOf already has everything it needs for that: it keeps a set of (key, lemma) pairs, and it computes the KeyOf value of each line in order to filter against the ILI. I therefore keep that value in a local variable and raise a counter for it whenever the pair is new. The two totals are still computed from the same two sets, so the existing expectations keep their meaning.

In the example, 00001740-n has the key 1740 * 8 + 1 = 13921 and 00002137-n has 17097. The file side now says 2 for 13921 and 1 for 17097. The misfiled database would answer 1 and 2, so both synsets fail, and the message gives the offset and the part of speech of each.

On the database side I have to get from a synset to its concepts. The library offers exactly that route: LanguageWordNet::GetConcepts with an ILI record ID and a relation, where 0 means any relation. It needs the record ID, whereas IliKeys keeps only the keys. So I turn that set into a map from key to record ID. The cursor loop stays the same, since a record read through a cursor carries its ID. Membership tests work on the map just as they did on the set.

I choose std::map over std::unordered_map because I also draw samples from it. An ordered map gives the same sample in every run and with every standard library, so a failure can be reproduced. The look-ups in CountsOf become somewhat slower, but there is one per accepted line and the cost should be small beside reading the file.

I could walk the link records directly and compare every synset, but that would make this test depend on the field layout of equivalence links, which the collection classes exist to hide. Going through GetConcepts and GetConceptVariantCount exercises the path that a user of the library takes. The price is several queries per synset, and across all languages that is probably too slow for a full comparison. A sample of at most 200 synsets per language is a reasonable balance.

SampleOf takes every step-th key, with step equal to the map size divided by 200, plus 1. For a file with 45,000 synsets the step is 226, which gives 200 keys from the first to near the last. For a file with 50 synsets the step is 1 and every synset is checked. An even spread matters because the keys are ordered by offset, so the first 200 alone would cover only one corner of WordNet.

GetConcepts returns null rather than an empty collection when no concept is linked to the ILI record. VariantsLinkedTo turns that into 0, which can never equal the expected number, because a synset enters the per-synset map only with at least one lemma. Since the null result may mean that the method has already looked at its cursor, I start with GetFirst and continue with GetNext rather than rely on where the cursor stands.

The letters 'a' and 's' both map to kAdjective, so two file keys can share one KeyOf value, while the synsets set keeps them apart. I let their lemmas add up in one entry, and VariantsLinkedTo adds up the variants of every concept linked to the ILI record. The comparison is then right whether such a pair is one concept or two. Inside that loop I also expect GetEqRelation to be nonzero, which confirms the link from the concept's side.

The opposite mistake deserves a check too: a concept attached to a synset that the file never mentions. I sample the ILI map itself, skip the keys that the file lists, and expect null for the rest. Null can also mean that the query could not be made, but the listed synsets go through the same query on the same object, so a broken query would show up there.

I do not compare the lemma texts. The file's lemmas are trimmed here, but whether the importer also rewrites other characters, such as underscores, still has to be checked, and a guess in this test would be a wrong expectation. Counts per synset rest only on what the present totals already rest on, namely distinct (synset, lemma) pairs.

The cat test claims in its name that every script reaches the same ILI record, yet its only comparison at the end is GetWordNetOffset against 2121620. An offset is unique only within a part of speech, which is why KeyOf includes both. I look up the noun with that offset in the map, under the key 16972961, and compare its record ID with the one reached from each word. A record of another part of speech with the same offset passes at present and fails under the new check.

I also follow the link back from that ILI record in each language and expect the concept that the word led to. This is the step a translation needs, from the shared meaning to the other language's concept. The offset expectation stays, because it names the fact a reader recognises.

@@ -7,8 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ArbCursor.h"
 #include "ArbRecord.h"
@@ -36,18 +36,23 @@
   return std::uint64_t{offset} * 8 + static_cast<std::uint64_t>(partOfSpeech);
 }
 
-// Offset and part of speech of every ILI record: the WordNet synsets a tab line can link to.
-std::unordered_set<std::uint64_t> IliKeys(void* db) {
-  std::unordered_set<std::uint64_t> keys;
-  // Walks every record of the ILI store in kDefaultContainer; each one adds the key of its WordNet
-  // offset and part of speech.
+// ILI record IDs under the key of the record's offset and part of speech. Ordered, so that a
+// sample drawn from it is the same in every run.
+using IliRecordIds = std::map<std::uint64_t, std::uint32_t>;
+
+// The ID of every ILI record: the WordNet synsets a tab line can link to.
+IliRecordIds ReadIliRecordIds(void* db) {
+  IliRecordIds ids;
+  // Walks every record of the ILI store in kDefaultContainer; each one adds its ID under the key of
+  // its WordNet offset and part of speech.
   ArbCursor cursor(db, kDefaultContainer, kIliStore);
   ArbRecord record;
   while (cursor.ReadNext(record)) {
-    keys.insert(KeyOf(static_cast<std::uint32_t>(NumberOf(record, WORDNET_OFFSET)),
-                      NumberOf(record, PART_OF_SPEECH)));
-  }
-  return keys;
+    ids.emplace(KeyOf(static_cast<std::uint32_t>(NumberOf(record, WORDNET_OFFSET)),
+                      NumberOf(record, PART_OF_SPEECH)),
+                record.GetID());
+  }
+  return ids;
 }
 
 // What CountsOf derives from one tab file, for comparison with the records the database holds for
@@ -55,7 +60,48 @@
 struct FileCounts {
   std::size_t concepts = 0;
   std::size_t variants = 0;
+  // The variants of each synset under its KeyOf key; lines with 'a' and 's' for one offset add up
+  // in one entry.
+  std::map<std::uint64_t, std::size_t> variantsPerSynset;
 };
+
+// The most synsets looked up one by one for a language; each takes several queries.
+constexpr std::size_t kSampleSize = 200;
+
+// At most kSampleSize keys of the map, evenly spread from its first key on; all of them when the
+// map is smaller than that.
+template <typename Value>
+std::vector<std::uint64_t> SampleOf(const std::map<std::uint64_t, Value>& map) {
+  const std::size_t step = map.size() / kSampleSize + 1;
+  std::vector<std::uint64_t> keys;
+  std::size_t position = 0;
+  for (const auto& entry : map) {
+    if (position % step == 0) keys.push_back(entry.first);
+    ++position;
+  }
+  return keys;
+}
+
+// A KeyOf key taken apart again, for failure messages.
+std::string SynsetText(std::uint64_t key) {
+  return "offset " + std::to_string(key / 8) + ", part of speech " + std::to_string(key % 8);
+}
+
+// The number of variants that the concepts linked to the ILI record have in this language; 0 when
+// no concept is linked to it. Each concept found must name the link from its own side too.
+std::size_t VariantsLinkedTo(LanguageWordNet& language, std::uint32_t iliRecord) {
+  // Null, not an empty collection, when there is no such concept.
+  const Owned<Concepts> concepts(language.GetConcepts(iliRecord, 0));
+  if (concepts == nullptr) return 0;
+  std::size_t variants = 0;
+  Concept* found = nullptr;
+  for (int more = concepts->GetFirst(&found); more == 1; more = concepts->GetNext(&found)) {
+    const Owned<Concept> meaning(found);
+    EXPECT_NE(meaning->GetEqRelation(iliRecord), 0);
+    variants += static_cast<std::size_t>(meaning->GetConceptVariantCount());
+  }
+  return variants;
+}
 
 // Strips spaces, tabs and carriage returns at both ends; text made only of these gives "".
 std::string Trimmed(const std::string& text) {
@@ -66,7 +112,7 @@
 
 // The file's own count: synsets of WordNet 3.0 with at least one lemma, and distinct (synset,
 // lemma) pairs. Lines of other types ("arb:lemma:root") name no variant.
-FileCounts CountsOf(const std::string& path, const std::unordered_set<std::uint64_t>& ili) {
+FileCounts CountsOf(const std::string& path, const IliRecordIds& ili) {
   // 's' (satellite) maps to the adjective number just as 'a' does, so both letters name the same
   // part of speech.
   static const std::map<char, int> kPartsOfSpeech = {
@@ -74,6 +120,7 @@
   std::ifstream in(path);
   std::set<std::string> synsets;
   std::set<std::pair<std::string, std::string>> lemmas;
+  std::map<std::uint64_t, std::size_t> variantsPerSynset;
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with('#')) continue;
@@ -93,17 +140,16 @@
     }
     const auto pos = kPartsOfSpeech.find(key.back());
     // A key with an unknown letter or with no ILI record is not counted at all.
-    if (pos == kPartsOfSpeech.end() ||
-        !ili.contains(
-            KeyOf(static_cast<std::uint32_t>(std::stoul(key.substr(0, 8))), pos->second))) {
-      continue;
-    }
+    if (pos == kPartsOfSpeech.end()) continue;
+    const std::uint64_t synset =
+        KeyOf(static_cast<std::uint32_t>(std::stoul(key.substr(0, 8))), pos->second);
+    if (!ili.contains(synset)) continue;
     // The sets drop duplicates, so a lemma given twice for one synset counts once, and a synset
     // with several lemmas counts as one concept.
     synsets.insert(key);
-    lemmas.insert({key, lemma});
-  }
-  return {synsets.size(), lemmas.size()};
+    if (lemmas.insert({key, lemma}).second) ++variantsPerSynset[synset];
+  }
+  return {synsets.size(), lemmas.size(), std::move(variantsPerSynset)};
 }
 
 // The language each header's lang column names, under its database code.
@@ -127,7 +173,8 @@
 
 TEST_F(OmwLanguagesTest, EachLanguageHoldsTheConceptsAndVariantsOfItsFile) {
   void* db = database_.GetDatabase();
-  const std::unordered_set<std::uint64_t> ili = IliKeys(db);
+  const IliRecordIds ili = ReadIliRecordIds(db);
+  const Owned<LanguageWordNets> languages(database_.GetLanguageWordNets());
   ArbRecord record;
   for (const OmwTab& tab : omw_->tabs) {
     SCOPED_TRACE(tab.folder);
@@ -154,6 +201,20 @@
     ArbCursor variants(db, kDefaultContainer, tab.store);
     variants.SetMasterIndex(kVariantConceptIndex, 1);
     EXPECT_EQ(variants.GetRecCount(), expected.variants);
+
+    // The totals stay right when a lemma sits under the wrong synset or a concept is linked to the
+    // wrong ILI record, so a sample of the file's synsets is looked up from the ILI side.
+    const Owned<LanguageWordNet> language(languages->GetItem(tab.store - kFirstLanguageStore + 1));
+    for (const std::uint64_t key : SampleOf(expected.variantsPerSynset)) {
+      EXPECT_EQ(VariantsLinkedTo(*language, ili.at(key)), expected.variantsPerSynset.at(key))
+          << SynsetText(key);
+    }
+    // A synset without a lemma in the file has no concept in the language.
+    for (const std::uint64_t key : SampleOf(ili)) {
+      if (expected.variantsPerSynset.contains(key)) continue;
+      const Owned<Concepts> none(language->GetConcepts(ili.at(key), 0));
+      EXPECT_TRUE(none == nullptr) << SynsetText(key);
+    }
   }
 }
 
@@ -162,6 +223,10 @@
   constexpr std::int32_t kCat = 2121620;
   const std::pair<const char*, const char*> cats[] = {
       {"SV", "katt"}, {"GR", "γάτα"}, {"BG", "котка"}, {"AR", "قِطّ"}, {"HE", "חָתוּל"}, {"ZH", "猫"}};
+  // An offset alone can belong to records of several parts of speech; the noun is the one meant.
+  const IliRecordIds ili = ReadIliRecordIds(database_.GetDatabase());
+  const auto cat = ili.find(KeyOf(kCat, kNoun));
+  ASSERT_TRUE(cat != ili.end());
   const Owned<LanguageWordNets> languages(database_.GetLanguageWordNets());
   for (const auto& [code, word] : cats) {
     SCOPED_TRACE(code);
@@ -179,6 +244,15 @@
     ASSERT_EQ(held->GetFirst(&first), 1);
     const Owned<ILIRecord> record(first);
     EXPECT_EQ(record->GetWordNetOffset(), kCat);
+    EXPECT_EQ(record->GetID(), cat->second);
+
+    // The way back: the ILI record leads to the concept that the word led to.
+    const Owned<Concepts> linked(language->GetConcepts(cat->second, 0));
+    ASSERT_TRUE(linked != nullptr);
+    Concept* back = nullptr;
+    ASSERT_EQ(linked->GetFirst(&back), 1);
+    const Owned<Concept> same(back);
+    EXPECT_EQ(same->GetRecordID(), meaning->GetRecordID());
   }
 }
 
